When a test using the private vsftpd fails, the server's log goes away with the temporary folder. Even with the log in hand, it would not say which dropped connections the test caused on purpose. I want an opt-in way to keep this evidence: when the environment variable FTP_TESTE_REGISTROS names a folder, each server should leave one file there. It should hold the vsftpd log as it stood just before the stop, plus a note of each simulated outage and restart, placed by the log's line count. Servers that never came up should leave a file too. Without the variable, tests must behave as today.

The destructor runs the script with stop whenever FPasta is valid, and does nothing else. FPasta is a QTemporaryDir, so the folder is removed along with the object, and vsftpd.log goes with it. Some tests read the log through Log() while the server is alive, but that only helps the assertions that were written in advance. Once a test has failed for another reason, the server's side of the conversation is gone.

The log alone would also be ambiguous, because this class breaks connections deliberately. Matar sends SIGKILL to the collected processes, waits for them to finish and returns without leaving a trace. Religar only turns the script's exit code into a bool. A session that stops halfway through the log could therefore be the outage the test asked for or a real defect, and the difference matters most in the tests that simulate failures.

I want the evidence to be opt-in, because most runs have no use for it. An environment variable suits this: whoever runs the tests can set it without touching any test, and Rodar already hands FTP_TESTE_TAXA to the script the same way. A new field in Opcoes would force a change in the header and in the test under investigation. FTP_TESTE_REGISTROS names the destination folder, and an unset or empty value makes the helper return before it reads or writes anything.

The simplest alternative is to call setAutoRemove(false) on FPasta and keep the whole folder. I reject it because the folder also holds the login root with whatever the tests uploaded, and the script's stop action probably cleans up some of its contents anyway. A single text file per server is easier to collect and does not depend on what stop leaves behind. Its name comes from the temporary folder's own name, so servers running side by side do not write to the same file.

The outages have to be noted when they happen, yet Matar and Religar are const and the class has no member to hold a history. Appending to the destination file straight away solves this without new state. It also means that the notes already written survive if the test process dies before the destructor runs. I do not want to put these marks into vsftpd.log itself, because tests assert on the text returned by Log() and must keep seeing only what the server wrote.

Each note needs a position in the log. A clock time would have to be compared with the times vsftpd writes, and those may be in another time zone depending on its configuration, so I use the number of newlines in the log at that moment. In Matar the note comes after the wait, when the killed processes can no longer write. In Religar it comes after the script returns, because only then is the outcome known. A client that reconnects very quickly may already have added a line by then, which is acceptable for a diagnostic aid.

Take a server on port 2121 whose temporary folder is called zm-ftp-a1B2c3, with two descendant processes and 40 lines in its log. Today Derrubar kills three processes and returns, and nothing remains after the destructor. With the variable set, zm-ftp-a1B2c3.log receives "== queda do servidor, processos: 3 (linhas no log: 40)", and a successful Religar adds a "religado" note. If the log has 55 lines at the end, the file closes with "== fim, porta 2121 (linhas no log: 55)" followed by those 55 lines.

A failed start is the other case worth covering, since the destructor runs there as well. If the folder is valid but FNoAr is false and no log was created, stop is all that happens today. The new file then contains "== fim, sem ter subido (linhas no log: 0)". I check that the log exists before calling zTesteUtil::Ler, so that a missing file does not depend on how Ler treats it. The process count in the outage note is useful for a similar reason: DerrubarSessoes with no open session shows 0, which reveals an outage that hit nothing.

The log has to be copied before stop runs, because the script may remove it. Anything vsftpd writes during the shutdown is therefore missing from the file, which I accept. If the destination cannot be created or written, a qWarning names the path and the test carries on, since a problem with the evidence should not change the result. Religar still returns true exactly when the script exits with 0.

A test for this should set the variable to a temporary folder, run a server through DerrubarSessoes, Derrubar and Religar, and destroy it. It should then find one file with the notes in that order and the log text after the "fim" line. A second check should confirm that no file appears when the variable is unset. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,18 @@
  * temporary folder; that folder is also the script's handle on the server in every later call.
  * Outages are simulated by killing processes found from the saved pid, and the destructor stops
  * the server.
+ *
+ * To look into a failure, set FTP_TESTE_REGISTROS to a folder (created if needed): each server
+ * leaves there one file, named after its temporary folder, with the outages and restarts the test
+ * asked for and, at the end, the vsftpd log.
  */
 #include "tests/backup/integracao/zServidorFTPTeste.h"
 
 #include "tests/comum/zTesteUtil.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <csignal>
@@ -36,6 +42,35 @@
 
 QString LerTexto(const QString &_ACaminho) { return QString::fromUtf8(zTesteUtil::Ler(_ACaminho)).trimmed(); }
 
+// Appends an event to this server's file in FTP_TESTE_REGISTROS; without the variable, does
+// nothing. The event carries the number of lines the vsftpd log has by then, which places it in
+// the log whatever clock vsftpd uses. With _AComLog the log itself follows.
+void Registrar(const QString &_APasta, const QByteArray &_AEvento, bool _AComLog = false)
+{
+    const QString destino = QProcessEnvironment::systemEnvironment().value(QStringLiteral("FTP_TESTE_REGISTROS"));
+    if (destino.isEmpty())
+        return;
+    // A server that failed to start may have no log yet.
+    const QString caminho = QDir(_APasta).filePath(QStringLiteral("vsftpd.log"));
+    QByteArray log;
+    if (QFileInfo::exists(caminho))
+        log = zTesteUtil::Ler(caminho);
+
+    QByteArray texto("== ");
+    texto.append(_AEvento);
+    texto.append(" (linhas no log: ");
+    texto.append(QByteArray::number(log.count('\n')));
+    texto.append(")\n");
+    if (_AComLog)
+        texto.append(log);
+
+    // A record that cannot be written is only a warning: it must not change the test's result.
+    QFile f(QDir(destino).filePath(QFileInfo(_APasta).fileName() + QStringLiteral(".log")));
+    if (!QDir().mkpath(destino) || !f.open(QIODevice::WriteOnly | QIODevice::Append)
+        || f.write(texto) != texto.size())
+        qWarning("Sem registro do FTP de teste em %s", qPrintable(f.fileName()));
+}
+
 } // namespace
 
 TzServidorFTPTeste::TzServidorFTPTeste(const QString &_ACertificado, const QString &_AChave)
@@ -61,8 +96,14 @@
 {
     // Stop is called even when the start failed, so that whatever the script had already set up
     // can be undone.
-    if (FPasta.isValid())
+    if (FPasta.isValid()) {
+        // The record comes first: the script may remove the log when it stops the server.
+        QByteArray fim("fim, sem ter subido");
+        if (FNoAr)
+            fim = QByteArray("fim, porta ").append(QByteArray::number(FPorta));
+        Registrar(FPasta.path(), fim, true);
         Rodar(QStringLiteral("stop"), FPasta.path());
+    }
 }
 
 QString TzServidorFTPTeste::Raiz() const { return FPasta.filePath(QStringLiteral("raiz")); }
@@ -80,7 +121,9 @@
 
 bool TzServidorFTPTeste::Religar(qint64 _ATaxa) const
 {
-    return Rodar(QStringLiteral("religar"), FPasta.path(), {}, _ATaxa) == 0;
+    const bool voltou = Rodar(QStringLiteral("religar"), FPasta.path(), {}, _ATaxa) == 0;
+    Registrar(FPasta.path(), voltou ? QByteArray("religado") : QByteArray("religar falhou"));
+    return voltou;
 }
 
 void TzServidorFTPTeste::Matar(bool _AServidorTambem) const
@@ -103,6 +146,11 @@
     // Morto (ou zumbi) já fechou os sockets: o cliente vê a queda a partir daqui.
     for (const pid_t p : todos)
         zTesteUtil::Esperar([p] { return zTesteUtil::ProcessoAcabou(p); });
+    // Only now, when the killed processes can no longer write to the log. A count of 0 shows an
+    // outage that found no session to break.
+    QByteArray queda(_AServidorTambem ? "queda do servidor" : "queda das sessoes");
+    queda.append(", processos: ").append(QByteArray::number(todos.size()));
+    Registrar(FPasta.path(), queda);
 }
 
 int PortaSemServidor()
